A script whose actors take turns through numbered model variants has to spell out every name in its "models" text, as in "elf08 elf09 elf10". Long lists are tedious and easy to get wrong.

Let authors write "elf08..10" for the consecutive models elf08, elf09 and elf10, loaded in ascending order. The numbers should keep at least the first number's width, so leading zeros survive. A range that runs backwards should be a fatal error naming the script, the range and the whole text. Ranges and plain names should mix freely, and texts without a range should load as they do today.

The scanner in eModelSet::load knows only one kind of item. It collects a run of letters, digits and underscores, passes it to getModel, and steps over any character that is neither a name character nor white space. Two dots between numbers therefore carry no meaning and act as separators, just as a comma does. An author with ten numbered variants has no choice but to write ten names.

Take "elf08..10". Under the present lines the first run is elf08, which is loaded. The two dots are then skipped one at a time, and the next run is 10, which goes to getModel as a model name of its own. A failed model load is fatal with the model's name, so unless a model called 10 exists, the author gets an error about that name. With the new lines the same text calls getModel for elf08, elf09 and elf10, in that order.

This also makes the syntax a fairly safe choice. A text of this shape works today only if a model with a purely numeric name exists, which is improbable, whereas a hyphen or an asterisk would be no clearer to read. I keep the recognised form narrow: the name must end in digits, exactly two dots must follow directly, and then a number that no further name character continues. "elf..4", "elf1 .. 4", "elf1...4" and "elf1..4x" all miss one of these conditions and are still read as separate names. So is a range whose numbers do not fit in an unsigned, because std::from_chars reports that as an error and readRange then returns null.

Width needs a rule, since files are often numbered with leading zeros. I take the number of digits in the first number as a minimum and pad with zeros up to it. "elf08..10" has width 2 and gives 08, 09, 10, while "elf8..10" has width 1 and gives 8, 9, 10. Longer numbers are never cut, because the padding count is the width less the smaller of the width and the digit count, which cannot go below zero.

A backwards range such as "orc4..2" could count down, or it could quietly load nothing. Counting down makes the width ambiguous when the first number is the longer one, and loading nothing would hide a typing mistake whenever other names are present. I prefer a fatal error in the manner of the existing one for a text that names no model. For a script called Rider.def it reads: Rider.def: Invalid range 'orc4..2' in <misc.models = "orc4..2">. A range with equal ends, "orc4..4", is valid and loads orc4 alone.

I expand the range inside load and do not build a longer text first, because name must stay the exact text: sets are looked up by it. It follows that "elf1..2" and "elf1 elf2" are two separate sets, as any two differently written texts already are. Each expanded name goes through getModel, so "elf1..3 elf2" finds elf2 again and does not load it twice. Both paths need the maxXformCount update, since the cache capacity depends on it, so I put loading and updating into one small lambda, addModel.

The loop counter is a std::uint64_t while the limits are unsigned. With a 32-bit counter, a last number equal to the largest unsigned value would make the condition always true. I also load each name as it is formed and do not collect the names first, so a mistyped huge range stops at the first missing model without building a giant list beforehand.

A test should pin down the model names and their order for "elf08..10" and for the unpadded "elf8..10", a range mixed with plain names and a repeat, and the message for a backwards range. It should also check that a near miss such as "a1...2" still reads as two names. These cases need numbered model archives among the test data, and whether suitable ones exist still has to be checked.

@@ -16,25 +16,47 @@
 #include "script/runtime/actor/script.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 E_TABLE_CLASS_RECORD(eModelSet, eRefCounter, eCreate<eModelSet>, noMsgHandler);
 
 eArray<eRef<eModelSet>> theModelSets;
+
+namespace {
+
+// Reads the two numbers of a range such as "08..10", the first of which ends at dots. Returns the
+// end of the range, null when the text there is none or a number does not fit.
+const char* readRange(const char* number, const char* dots, unsigned& first, unsigned& last) {
+    if (dots[0] != '.' || dots[1] != '.')
+        return nullptr;
+    auto low = std::from_chars(number, dots, first);
+    auto high = std::from_chars(dots + 2, dots + std::strlen(dots), last);
+    return low.ec == std::errc() && high.ec == std::errc() ? high.ptr : nullptr;
+}
+
+} // namespace
 
 eModelSet::eModelSet() = default;
 eModelSet::~eModelSet() = default;
 
 // Reads runs of letters, digits and underscores as names: "elf, orc elf" loads elf and orc, steps
-// over the comma and finds elf again. maxXformCount ends as the largest xform count met, which
-// createInstance uses as cache capacity so that an instance can switch to another model of the
-// set.
+// over the comma and finds elf again. A range counts up from its first number and keeps that
+// number's width: "elf08..10" loads elf08, elf09 and elf10. maxXformCount ends as the largest
+// xform count met, which createInstance uses as cache capacity so that an instance can switch to
+// another model of the set.
 void eModelSet::load(const eString& text, const eString& scriptName, std::span<const eString> nodeRefs) {
     std::cout << "misc.models: '" << colorWhite << text.c_str() << colorDefault << "'" << std::endl;
     name = text;
     maxXformCount = 0;
+    auto addModel = [&](const std::string& modelName) {
+        eModel* model = getModel(eString(modelName.c_str()), nodeRefs);
+        maxXformCount = std::max(maxXformCount, model->xformCount());
+    };
     const char* p = text.c_str();
     auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (*p) {
@@ -49,8 +71,25 @@
                 ++p;
             continue;
         }
-        eModel* model = getModel(eString(std::string(start, p).c_str()), nodeRefs);
-        maxXformCount = std::max(maxXformCount, model->xformCount());
+        const char* number = p;
+        while (number > start && std::isdigit(static_cast<unsigned char>(number[-1])))
+            --number;
+        unsigned first = 0, last = 0;
+        const char* rangeEnd = readRange(number, p, first, last);
+        if (!rangeEnd || isNameChar(*rangeEnd)) {
+            addModel(std::string(start, p));
+            continue;
+        }
+        if (first > last)
+            eErrorf("%s: Invalid range '%s' in <misc.models = \"%s\">.", scriptName.c_str(),
+                    std::string(start, rangeEnd).c_str(), text.c_str());
+        std::size_t width = std::size_t(p - number);
+        for (std::uint64_t i = first; i <= last; ++i) {
+            std::string digits = std::to_string(i);
+            digits.insert(0, width - std::min(width, digits.size()), '0');
+            addModel(std::string(start, number) + digits);
+        }
+        p = rangeEnd;
     }
     if (models.isEmpty())
         eErrorf("%s: Invalid <misc.models = \"%s\">.", scriptName.c_str(), text.c_str());
